A warning that the Help window shows in bold red is typed twice today: once inside its paragraph and once in a separate list. If someone rewords the paragraph and forgets the list, the program still builds and the red styling silently disappears. A section missing from the thirteen also builds, and leaves an empty section in the help. Please keep each warning together with the section it belongs to, and make the build fail when a section is missing or when a heading or warning does not stand exactly once in the text. The displayed help, headings and warnings must stay exactly as they are.

The help is a table of thirteen pairs of `const char*`, a heading and a paragraph. `text()` and `headings()` both read that table, so they cannot disagree. `warnings()` does not read it. It returns two string literals of its own, and the comment above it admits the consequence: editing either paragraph must keep these strings identical, or the red styling is lost silently. That comment and the one at the top of the file are the only safeguards in this code, and both sit far from the paragraphs that somebody would be editing.

Take the Screenshots paragraph, which ends with the sentence saying that Zoom must not be used for this feature to work properly. Suppose someone changes "must not be used" to "must be off" there. The code still compiles, `text()` returns the new wording, and `warnings()` still returns the old sentence. The Help window loops over `HelpText::warnings()` to style the text, so it then looks for a sentence that no longer exists. The window test also loops over the headings and warnings and probably notices the mismatch, but only when somebody runs it.

The table has a second weak spot. The comment above it says that declaring thirteen entries makes an extra section fail to compile, which is true, but the opposite mistake is accepted. With twelve entries, `std::array` value-initialises the thirteenth pair to two null pointers. `QString::fromUtf8` turns a null pointer into an empty string, so `headings()` gains an empty entry and `text()` ends in three CRs: two from the join and one from the empty section. The header promises thirteen headings and no line end after the last line, so both promises break without any complaint from the compiler.

I want the warning to live in the table, next to its paragraph. A pair has no room for a third value, so the entry becomes a small aggregate, `Section`, with `heading`, `paragraph` and an optional `warning` that defaults to null. Because of that default, the sections without a warning keep their two-string form, and only the Income Sheets and Screenshots entries gain a third string. `warnings()` then collects the non-null values in table order. The Income Sheets entry comes before the Screenshots entry, so the result is still "integers only" followed by the Zoom sentence, the same list as today.

Moving the strings makes a mismatch less likely but does not rule it out, since the phrase is still written twice. One alternative is to put markers around the warning inside the paragraph and strip them in `text()`. That would remove the duplication, but it needs a small parser and an escaping rule for just two phrases, and it makes the paragraphs harder to read. Another is a check when the program runs, but that reports the mistake later than necessary. Everything in the table is a literal, so the compiler can do the comparison itself.

So I make the table `constexpr` and add `static_assert` checks after it. The file already uses structured bindings, so it is built as C++17 or later, where `std::string_view::find` and iteration over a `std::array` both work in constant expressions. `standsOnce` counts a phrase over all headings and paragraphs, and `phrasesStandOnce` applies it to each heading and each non-null warning. It also requires the warning to be found in the paragraph of its own section. With the reworded Zoom sentence, `standsOnce` counts zero and the build stops with a message that names the rule.

Counting matters as much as finding, because the header says that each heading and each warning stands once. If the Expense Sheets paragraph also said "integers only", the count would be two and the build would fail, whereas today that compiles. The search is exact, including case and the colon, so the words "Income sheet" in the Expense Sheets paragraph do not count as a second "Income Sheets:". After each hit the search resumes one character further on, so overlapping repeats are counted too.

For a missing section it is enough to look at the last element, because an initialiser list fills the array from the front and leaves the nulls at the end. This check stands before the phrase check so that the clear message comes first. The phrase check cannot be evaluated with a null heading either, so the compiler may print a second error there, which does no harm.

Nothing changes for callers: the three functions keep their signatures and return the same strings in the same order. `text()` writes only the heading and the paragraph, since the warning is already part of the paragraph and must not appear again. The existing tests on the headings, the displayed text and the printed words should therefore pass as they are. A further test could pin the exact two-entry list from `warnings()`, because the compile-time checks accept a table from which a warning has been dropped altogether.

@@ -1,19 +1,27 @@
 /*
- * Holds the help as a fixed table of thirteen heading and paragraph pairs. From it come the text,
- * the headings list and the warnings list that the Help window styles. headings() reads the same
- * table as text(), so it lists the headings in text order. warnings() is a separate fixed list,
- * and its entries must appear word for word in a paragraph to be styled.
+ * Holds the help as a fixed table of thirteen sections, each a heading, a paragraph and, where the
+ * paragraph has one, a warning. From it come the text, the headings list and the warnings list that
+ * the Help window styles. headings() and warnings() read the same table as text(), so both follow
+ * text order. Checks after the table stop the build when its parts do not fit together.
  */
 #include "help/HelpText.h"
 
 #include <array>
-#include <utility>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
-// Declaring thirteen entries makes an extra section fail to compile; the count must match the
-// thirteen sections the header promises. Each paragraph is a single line, and wrapping is left to
-// the text area that shows it.
-const std::array<std::pair<const char*, const char*>, 13> sections{{
+struct Section {
+    const char* heading;
+    const char* paragraph;
+    // A phrase of the paragraph, word for word, to be shown as a warning; null if there is none.
+    const char* warning = nullptr;
+};
+
+// Declaring thirteen entries makes an extra section fail to compile, and a check after the table
+// catches a missing one. Each paragraph is a single line, and wrapping is left to the text area
+// that shows it.
+constexpr std::array<Section, 13> sections{{
     {"Introduction:", "Domivo helps you keep track of one or more accounts, each with its income and expenses over "
                       "five years. The first of the five years is the year in which you first launched Domivo."},
     {"Privacy:", "Each time Domivo is launched, the password window is shown. The first password that you enter "
@@ -31,7 +39,8 @@
      "amount of text and has a vertical scroll bar."},
     {"Income Sheets:", "Each Income sheet has 24 parameter fields. Each parameter field has twelve monthly data "
                        "fields, which take whole numbers, integers only, and the sheet has fields for the monthly and "
-                       "yearly totals. Press Tab to move between parameter fields and between data fields."},
+                       "yearly totals. Press Tab to move between parameter fields and between data fields.",
+                       "integers only"},
     {"Expense Sheets:", "An Expense sheet has the same layout as an Income sheet."},
     {"Automatic Saving and Loading of Data:",
      "A button of the Control Window shows its sheet with the current data. When you close Domivo, "
@@ -46,7 +55,8 @@
     {"Screenshots:", "The push button at the bottom right of every sheet saves a screenshot of the sheet into the "
                      "Domivo folder in your Documents folder and then opens it for viewing and printing. The file's "
                      "name includes the account and the sheet. Zoom must not be used for this feature to work "
-                     "properly."},
+                     "properly.",
+                     "Zoom must not be used for this feature to work properly."},
     {"Misc.:", "Text in the fields must not contain tab characters. The help text can be printed from the File "
                "menu. Quit Domivo with the close button of the Control Window, the red button at its top left "
                "on systems that show one there."},
@@ -55,6 +65,35 @@
     {"Icon Credit:", "The icon picture, a ledger sheet with a gold coin, was drawn for Domivo by its developers "
                      "and comes with Domivo's own source files."},
 }};
+
+// Tells whether a phrase stands exactly once in all headings and paragraphs together.
+constexpr bool standsOnce(std::string_view phrase) {
+    int found = 0;
+    for (const Section& section : sections)
+        for (const std::string_view line : {section.heading, section.paragraph})
+            for (auto at = line.find(phrase); at != line.npos; at = line.find(phrase, at + 1))
+                ++found;
+    return found == 1;
+}
+
+// The Help window finds headings and warnings by searching the text, so each must stand there once,
+// and a warning must stand in the paragraph of its own section.
+constexpr bool phrasesStandOnce() {
+    for (const Section& section : sections) {
+        if (!standsOnce(section.heading))
+            return false;
+        if (section.warning != nullptr &&
+            (!standsOnce(section.warning) ||
+             std::string_view(section.paragraph).find(section.warning) == std::string_view::npos))
+            return false;
+    }
+    return true;
+}
+
+// Entries left out of the table become null at its end.
+static_assert(sections.back().heading != nullptr, "the help must have thirteen sections");
+static_assert(phrasesStandOnce(),
+              "each heading and warning must stand once in the help, a warning in its own paragraph");
 } // namespace
 
 namespace HelpText {
@@ -63,8 +102,8 @@
 // paragraph.
 QString text() {
     QStringList parts;
-    for (const auto& [heading, paragraph] : sections)
-        parts << QString::fromUtf8(heading) + u'\r' + QString::fromUtf8(paragraph);
+    for (const Section& section : sections)
+        parts << QString::fromUtf8(section.heading) + u'\r' + QString::fromUtf8(section.paragraph);
     return parts.join(QStringLiteral("\r\r"));
 }
 
@@ -73,15 +112,17 @@
 QStringList headings() {
     QStringList out;
     for (const auto& section : sections)
-        out << QString::fromUtf8(section.first);
+        out << QString::fromUtf8(section.heading);
     return out;
 }
 
-// The first warning is a phrase from the Income Sheets paragraph and the second a full sentence of
-// the Screenshots paragraph. Editing either paragraph must keep these strings identical, or their
-// red styling is lost silently.
+// The warnings come from the sections that have one. The checks after the table make sure that each
+// is found in the text, so editing a paragraph cannot lose its red styling silently.
 QStringList warnings() {
-    return {QStringLiteral("integers only"),
-            QStringLiteral("Zoom must not be used for this feature to work properly.")};
+    QStringList out;
+    for (const Section& section : sections)
+        if (section.warning != nullptr)
+            out << QString::fromUtf8(section.warning);
+    return out;
 }
 } // namespace HelpText
